On a desktop, touch handling cannot be tried with a mouse. The mouse always drives pointer -1, which hovers, and the finger events that SDL can make from it are thrown away even when someone turns them on.

When SDL's own `SDL_MOUSE_TOUCH_EVENTS` hint is explicitly on, the left mouse button should act as a touch, without a separate mouse pointer. Pressing with Shift held should add a second touch, mirrored through the centre of the picture, so that two-finger handling can be tried too. Changing the hint mid-run must not leave a press stuck. With the hint unset or off, everything stays as it is.

`ProcessEvent` keeps mouse and touch strictly apart. A motion or left-button event from a real mouse becomes a sample for `Pointer::MOUSE_ID`, which is -1. A finger event whose `touchId` is `SDL_MOUSE_TOUCHID` stops at a `break` before any id is looked up. That is right for normal play, because otherwise one click would show up as both a mouse press and a touch. It also means that nobody at a desk can produce a touch without a touch screen.

The difference matters because the two kinds of pointer live differently. The header says that the mouse pointer exists while the mouse is over the window, pressed or not, while a touch exists only from its press to the frame of its release. Code that relies on hovering, or that assumes id -1, therefore works with a mouse and may fail on a phone. Two touches at once are out of reach with a single mouse.

SDL already has a switch for this purpose, the hint behind `SDL_HINT_MOUSE_TOUCH_EVENTS`. When it is on, SDL makes finger events from the left button and marks them with `SDL_MOUSE_TOUCHID`. I prefer to honour that hint instead of inventing a setting. A new setting on `Input` would need a declaration in the header, whereas the hint can be set from code or from an environment variable. It also keeps the two sides in agreement, since the value that makes SDL send these events is the value that makes us accept them.

The default needs care. SDL makes these finger events on phones even when nobody has set the hint, so the mere arrival of one cannot mean that the user asked for it. I read the hint with `SDL_GetHintBoolean` and a default of `SDL_FALSE`, so only an explicit setting counts. With the hint unset, a made-up finger event is still dropped and a mouse event still moves pointer -1. I still have to check that nothing else in the program sets this hint already.

The alternative is to turn mouse events into touch samples ourselves. That would mean tracking whether the press began as a touch and ignoring motion without a button, which SDL already does before it sends its finger events. Letting SDL's events through is less code, and they then follow the same path as real fingers: `TouchIdFor`, `WindowToRender` with normalised coordinates, and `ApplySample`.

While the hint is on, the real mouse events have to be ignored, or each click would count twice. Both mouse cases therefore ask a local lambda, `mouseIsPointer`, before they apply a sample. It is the last operand of each condition, so events with `SDL_TOUCH_MOUSEID` and buttons other than the left one never reach it.

The finger map is keyed by SDL's finger id alone, and the touch device is not part of the key. If a made-up finger kept the id that SDL gives it, a touch screen used at the same time might deliver a real finger with the same number, and the two would share one pointer. I give the mouse's finger the fixed key -1 and its mirrored partner -2. Real fingers keep the `fingerId` they arrive with.

The second touch needs no stored state. On a finger-down, the mirrored finger may claim an id only if `SDL_GetModState` reports Shift. On motion and release it is looked up without creating anything, so it follows along if it exists and is skipped if it does not. Shift therefore matters only at the moment of the press, and letting go of it halfway through a pinch does not lift the second finger. I choose Shift because some window managers take Alt with a drag for themselves.

The mirror works on normalised coordinates, so it is simply `1.0f - x` and `1.0f - y`. Take a made-up finger-down at 0.25 by 0.25 with no window and the default fallback size of 1080 by 1920. Today it is dropped and no pointer appears. With the hint on and no other touches present, it becomes touch 0 at (270, 1440), given the bottom-left origin that the header describes. If Shift is held, touch 1 appears at (810, 480).

For the mouse side, take a left `SDL_MOUSEBUTTONDOWN` from an ordinary mouse. Today it always gives a sample with id -1 and `down` true. With the hint on, the same event applies no press at all, because the finger-down that SDL sends alongside it has that job. With the hint off, `mouseIsPointer` returns true and the sample is the same as today.

The hint can change while the program runs, and a press in progress could then get stuck. If it is switched on while the mouse pointer is down, the release would arrive as a mouse event that we now ignore. If it is switched off during a mouse-made touch, the finger-up would be ignored or never sent. `mouseIsPointer` handles both at the next mouse event that reaches it, by releasing whatever the mouse still holds in its other role. The release goes through `ApplySample` at the pointer's last position, so sample listeners hear of it like any other.

When the mouse becomes a touch, a pointer that is merely hovering should go as well, so the lambda also calls `MouseLeft`. By its declared role and the way the window-leave event uses it, that drops an idle mouse pointer. One that has just been released probably stays for its release frame and goes at a later mouse event, which is what I want, since the release can still be seen.

One trap is the -2 that `TouchIdFor` returns for an unknown finger. The new release helper would pass that number to `GetPointer`, and a caller of `InjectPointer` is free to use any id, including -2. The helper therefore looks up a pointer only when the id is at least `Pointer::MOUSE_ID`. The comment beside that return value speaks of a single caller, which stops being true, so its wording has to follow.

Tests can feed made-up events to `ProcessEvent` after setting the hint with `SDL_SetHint`, and should clear it again afterwards. They should pin down that a mouse-made finger gives touch 0 and no pointer -1, that Shift set through `SDL_SetModState` gives the mirrored pair and one finger-up releases both, and that a real finger with id 0 stays separate from the mouse's. Flipping the hint in both directions during a press should leave nothing down after the button-up. The suite already sends in a fake finger event, and that check should hold untouched with the hint unset.

@@ -4,6 +4,10 @@
  * ProcessEvent. Both sources meet in ApplySample and ApplyKey, which detect presses and releases
  * by comparing the new state with the stored one. A touch from SDL lives in two lists, the
  * pointers and the finger-to-id map, and its id becomes free when both have dropped it.
+ *
+ * For trying touch handling on a desktop, the mouse can stand in for a finger: with SDL's hint
+ * SDL_MOUSE_TOUCH_EVENTS set to 1 (in code or in the environment), the left button makes a touch
+ * and there is no mouse pointer. A press with Shift held adds a second, mirrored touch.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +20,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Keys of the mouse's touches in the finger map. SDL numbers the mouse's finger like a real one,
+// so keeping its number could mix it up with a finger on a touch screen.
+constexpr std::int64_t MOUSE_FINGER = -1;
+constexpr std::int64_t MIRROR_FINGER = -2;
+
+// True when the mouse is to act as a finger. Phones make finger events from a mouse without being
+// asked, so only a hint that was set explicitly counts.
+bool MouseActsAsTouch()
+{
+    return SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
+
+} // namespace
 
 Input& Input::Install(Engine& engine, bool readSdlEvents)
 {
@@ -219,8 +240,8 @@
     for (const auto& [f, id] : _fingers)
         if (f == finger)
             return id;
-    // The value -2 can't be mistaken for the mouse's -1. The caller ignores negative ids, so
-    // motion or release of a finger whose press was not seen has no effect.
+    // The value -2 can't be mistaken for the mouse's -1. Every caller ignores it, so motion or
+    // release of a finger whose press was not seen has no effect.
     if (!create)
         return -2;
     // The lowest id not taken by a present touch.
@@ -266,6 +287,30 @@
 
 void Input::ProcessEvent(const SDL_Event& event)
 {
+    // Tells whether a mouse event is for the mouse pointer. The hint may have changed since the
+    // last event, so whatever the mouse still holds in its other role is let go first; its own
+    // release would no longer arrive.
+    const auto mouseIsPointer = [this]
+    {
+        const auto release = [this](int id)
+        {
+            // An unknown finger gives -2, which an injected pointer might use.
+            const Pointer* p = id >= Pointer::MOUSE_ID ? GetPointer(id) : nullptr;
+            if (p && p->isDown)
+                ApplySample({0, id, p->position, false});
+        };
+        if (MouseActsAsTouch())
+        {
+            release(Pointer::MOUSE_ID);
+            // A finger does not hover.
+            MouseLeft();
+            return false;
+        }
+        release(TouchIdFor(MOUSE_FINGER, false));
+        release(TouchIdFor(MIRROR_FINGER, false));
+        return true;
+    };
+
     switch (event.type)
     {
     case SDL_QUIT:
@@ -305,7 +350,8 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) // touches come as finger events
+        // Touches come as finger events, and so does a mouse that acts as one.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && mouseIsPointer())
             ApplySample({0, Pointer::MOUSE_ID,
                          WindowToRender(event.motion.windowID, static_cast<float>(event.motion.x),
                                         static_cast<float>(event.motion.y), false),
@@ -313,7 +359,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+            mouseIsPointer())
             ApplySample({0, Pointer::MOUSE_ID,
                          WindowToRender(event.button.windowID, static_cast<float>(event.button.x),
                                         static_cast<float>(event.button.y), false),
@@ -323,15 +370,28 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) // made up by SDL from the mouse
+        const bool fromMouse = event.tfinger.touchId == SDL_MOUSE_TOUCHID; // made up by SDL
+        if (fromMouse && !MouseActsAsTouch())
             break;
         const bool down = event.type != SDL_FINGERUP;
+        const auto applyFinger = [&](std::int64_t finger, float x, float y, bool create)
+        {
+            const int id = TouchIdFor(finger, create);
+            if (id >= 0)
+                ApplySample({0, id, WindowToRender(event.tfinger.windowID, x, y, true), down});
+        };
         // Only a finger-down may claim a new id; motion and release must find an existing one.
-        const int id = TouchIdFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-        if (id < 0)
-            break;
-        ApplySample(
-            {0, id, WindowToRender(event.tfinger.windowID, event.tfinger.x, event.tfinger.y, true), down});
+        const bool pressed = event.type == SDL_FINGERDOWN;
+        const float x = event.tfinger.x;
+        const float y = event.tfinger.y;
+        applyFinger(fromMouse ? MOUSE_FINGER : event.tfinger.fingerId, x, y, pressed);
+        if (fromMouse)
+        {
+            // Shift counts at the press only: the mirrored touch then follows the first one until
+            // both are released. A finger at 0.25 by 0.25 has its mirror at 0.75 by 0.75.
+            const bool mirror = pressed && (SDL_GetModState() & KMOD_SHIFT) != 0;
+            applyFinger(MIRROR_FINGER, 1.0f - x, 1.0f - y, mirror);
+        }
         break;
     }
     case SDL_KEYDOWN:
